The dotenv patch fuzzer accepts patches that break promises `DotenvCodec::patch` makes. It would not notice a changed line ending, a lost blank line, an upserted line that moves, a dropped byte-order mark, or damage to lines inside a multi-line value that look like a given key. It also misses the loss of a later line that starts with U+FEFF, and a line rewritten although its key already holds the value. Please make the fuzzer catch these cases. Users' files depend on such details surviving. The existing checks should stay at least as strict.

The central check compares `untouchedLines(text, touched)` with `untouchedLines(patched, touched)`. That function splits a text into physical lines, skips empty ones and those whose key is touched, and returns only the `text` of the rest. The `ending` that `splitPhysicalLines` supplies is never looked at, and neither is the position of a touched line among its neighbours.

The header comment of `DotenvCodec::patch` promises more than that. A changed key is written on its first assignment line with that line's own ending. Every other line, every other ending and a leading byte-order mark stay byte for byte, and the lines of multi-line values are never taken for a key's line. I want the fuzzer to hold patching to those statements, and to nothing the comment leaves open.

Take the text `A=1\r\nB=2\nC=3` with the upsert `B=5`. If patching returned `A=1\nB=5\nC=3`, the present comparison would see `A=1` and `C=3` on both sides and accept the changed ending. In the same way, `B=1\nX=2\n` with `B=5` could come back as `X=2\nB=5\n`, and the only untouched line, `X=2`, would still match.

There are two blind spots in deciding which lines are touched. For `K='a\nB=2\n'\n` with `B` removed, the middle line belongs to the value of `K` and has to stay. `keyOf` judges each line by itself, though, so it finds `B` there and the line is left out of both sides. The second is U+FEFF: `keyOf` hands a single line to `DotenvCodec::parse`, which skips a byte-order mark at the start of whatever it is given. A later line consisting of U+FEFF and `B=2` therefore counts as an assignment of `B`, although the comment above `untouchedLines` calls that character text of its line.

I want to classify the lines once per text and let all checks share the result. `readLines` gives every physical line its text, its ending and, where it assigns a touched key, that key in NFC form. It runs `MultiLineValueTracker` over the lines in order, and only a line with the role `outside` can carry a key. `keyOf` returns `std::nullopt` for a line starting with U+FEFF. That is safe because `readLines` has already taken the real mark off the text, and a valid key starts with a letter or an underscore.

The old comparison stays, now as `textsOf` called with `std::nullopt`, which selects the non-empty lines that assign no touched key. It becomes stricter only because lines inside multi-line values and lines starting with U+FEFF now count as untouched. The same function called with a key gives that key's lines. This strengthens the branch for a key already holding its value, which today compares only the values read. With `B = "5"` and the upsert `B=5`, a rewrite to `B=5` reads the same and passes that branch now; comparing the line texts as well rejects it.

For endings and positions I compare a reduced sequence, which I call the layout. It holds the lines that assign no touched key, blank ones included, plus the first line of each upserted key that already had a line, reduced to its key and ending. Removed keys, later duplicates and appended keys drop out. In the first example the layout of the text is `A=1` with `\r\n`, `B` with `\n` and `C=3` with no ending, so a result with `\n` after `A=1` no longer matches. In the second example `B` has to come before `X=2`.

The alternative is to build the whole expected output inside the fuzzer and compare bytes. That would duplicate the patch algorithm and force choices the documentation does not settle, such as where a key listed twice is appended. The layout comparison only uses what is stated, so a failure points at a broken promise and not at a disagreement between two implementations.

The last line needs care. If the text is `A=1` and `B` is appended, `A=1` must gain a line break, because otherwise the two would share a line. The comparison therefore ignores the ending of the last layout line, but only when that line had none before and at least one upserted key had no line in the text. I do not insist on which break is added, since the comment does not say. The empty physical line after a final break is left out of the layout, as it appears or disappears depending on whether the last line is terminated.

A lone CR is the other special case. In `X\rB=2\n\nY`, removing `B` puts the CR directly in front of the LF of the blank line, and the result then reads as one CR LF break. Nothing has been damaged, yet the split lines differ. I skip only the layout comparison for texts with a lone CR ending; the comparison of untouched texts still runs for them. CR LF texts cannot merge this way, so they remain covered.

The byte-order mark gets its own check, because `readLines` strips it from both texts before any comparison. If the text starts with the mark, the patched text must start with it too. I do not require the reverse: patching deliberately writes a mark when a line starting with U+FEFF moves to the top, and stripping one mark from the result leaves that line comparable.

All of this stays in the fuzz target, so its input format and the corpus remain usable. The only additional include is `<algorithm>`, for `std::none_of`. Useful seeds would be a CR LF file with one changed key, a touched key name inside a quoted block, a text without a final break that gains a key, and the lone CR example, which must keep passing.

@@ -1,11 +1,12 @@
-// Patching never fails on any text, touches only the lines of the keys it is given, and is idempotent; a
-// line that already reads as its value stays byte for byte, and so does every line of a key whose last line
-// reads as its value.
+// Patching never fails on any text, touches only the lines of the keys it is given, leaves all other lines
+// in place with their endings, and is idempotent; a line that already reads as its value stays byte for byte,
+// and so does every line of a key whose last line reads as its value.
 // Input: the text, a NUL, then operations separated by \x01: "-KEY" removes, "KEY=value" upserts.
 #include "FuzzCheck.hpp"
 #include "core/dotenv/DotenvReader.hpp"
 #include "core/model/QuorvelError.hpp"
 
+#include <algorithm>
 #include <map>
 
 using namespace quorvel;
@@ -13,23 +14,58 @@
 
 namespace {
 
-// The key that plain parsing finds on one line, if any.
+// The key that plain parsing finds on one line, if any. The text's byte-order mark is already gone, so a
+// U+FEFF that starts the line is text, and no valid key starts with it.
 std::optional<std::string> keyOf(std::string_view line) {
+    if (line.starts_with(DotenvReader::byteOrderMark))
+        return std::nullopt;
     const auto variables = DotenvCodec::parse(line, "");
     if (variables.size() != 1)
         return std::nullopt;
     return variables.front().key;
 }
 
-// The non-empty lines that are no assignment of a touched key, in order. Only a mark at the very start is a
-// byte-order mark; a U+FEFF anywhere else is text of its line, also when patching brings its line to the top.
-std::vector<std::string_view> untouchedLines(std::string_view text, const std::set<std::string>& touched) {
+// One physical line and, in canonical form, the touched key it assigns, if any.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+    std::optional<std::string> key;
+
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// Every physical line of the text, in order. Only a mark at the very start is a byte-order mark; a U+FEFF
+// anywhere else is text of its line, also when patching brings its line to the top. The lines of a
+// multi-line value assign no key.
+std::vector<Line> readLines(std::string_view text, const std::set<std::string>& touched) {
+    using Role = DotenvReader::MultiLineValueTracker::Role;
+    std::vector<Line> out;
+    DotenvReader::MultiLineValueTracker tracker;
+    for (const auto& line : DotenvCodec::splitPhysicalLines(DotenvReader::withoutByteOrderMark(text))) {
+        const bool outside = tracker.next(line.text) == Role::outside;
+        const auto key = keyOf(line.text);
+        const bool assigns = outside && key && touched.contains(text::toNfc(*key));
+        out.push_back({line.text, line.ending, assigns ? std::optional(text::toNfc(*key)) : std::nullopt});
+    }
+    return out;
+}
+
+// The texts of the non-empty lines that assign `key`, or no touched key when it is nullopt, in order.
+std::vector<std::string_view> textsOf(const std::vector<Line>& lines, const std::optional<std::string>& key) {
     std::vector<std::string_view> out;
-    for (const auto& line : DotenvCodec::splitPhysicalLines(DotenvReader::withoutByteOrderMark(text))) {
-        const auto key = keyOf(line.text);
-        if (!line.text.empty() && !(key && touched.contains(text::toNfc(*key))))
+    for (const auto& line : lines)
+        if (!line.text.empty() && line.key == key)
             out.push_back(line.text);
-    }
+    return out;
+}
+
+// What patching leaves in place: the lines that assign no touched key, blank ones too, and the first line of
+// each key in `kept`, reduced to key and ending. The empty line after a final break is left out.
+std::vector<Line> layout(const std::vector<Line>& lines, std::set<std::string> kept) {
+    std::vector<Line> out;
+    for (const auto& line : lines)
+        if (line.key ? kept.erase(*line.key) != 0 : !(line.text.empty() && line.ending.empty()))
+            out.push_back({line.key ? std::string_view{} : line.text, line.ending, line.key});
     return out;
 }
 
@@ -78,7 +114,25 @@
     }
     // A line break never reads as a line's value, so such a value always has to be written.
     require(!hasBreak, "a value with a line break is refused");
-    require(untouchedLines(text, touched) == untouchedLines(patched, touched), "untouched lines are kept");
+    const auto lines = readLines(text, touched);
+    const auto patchedLines = readLines(patched, touched);
+    require(textsOf(lines, std::nullopt) == textsOf(patchedLines, std::nullopt), "untouched lines are kept");
+    require(!text.starts_with(DotenvReader::byteOrderMark) || patched.starts_with(DotenvReader::byteOrderMark),
+            "a byte-order mark is kept");
+    // Not with a lone CR: when the line after it goes, it can form one break with the LF of a blank line.
+    if (std::none_of(lines.begin(), lines.end(), [](const Line& line) { return line.ending == "\r"; })) {
+        std::set<std::string> kept;
+        for (const auto& line : lines)
+            if (line.key && winners.contains(*line.key))
+                kept.insert(*line.key);
+        const auto before = layout(lines, kept);
+        auto after = layout(patchedLines, kept);
+        // A last line without a break gets one when a key is appended after it.
+        if (winners.size() > kept.size() && !before.empty() && before.back().ending.empty() &&
+            after.size() == before.size())
+            after.back().ending = {};
+        require(after == before, "lines keep their places and endings");
+    }
     require(DotenvCodec::patch(patched, upserting, removing) == patched,
             "patching twice changes nothing more");
     if (removing.empty() && text::isValidUtf8(text)) {
@@ -112,7 +166,8 @@
         if (winner == winners.end())
             require(!read.contains(key), "a removed key is gone");
         else if (!before[key].empty() && before[key].back() == winner->second)
-            require(read[key] == before[key], "a key written as the value it has keeps its lines");
+            require(read[key] == before[key] && textsOf(lines, key) == textsOf(patchedLines, key),
+                    "a key written as the value it has keeps its lines");
         else
             require(read[key] == std::vector<std::string>{winner->second},
                     "a changed key has one line, its value");
